While learning is armed, any control change becomes the learned controller, including the channel mode messages on numbers 120 to 127, such as All Notes Off. A keyboard that sends one when its player presses stop or panic ends the learning session with a mapping nobody wanted, and the message itself is swallowed. Learning should pass over these messages: it stays armed for the next real controller, the message moves no mapping, and it is left for the rest of the engine. Keys 120 to 127 must remain learnable, and existing mappings on those controller numbers must work as before outside learning.

The learning check in `takeEventRt` runs once `kind`, `number` and `key` are known. If `learnState` is `armed` and the compare-exchange to `idle` succeeds, the function stores `learnedFlag | key` in `learned` and returns true. Nothing in that condition looks at what the message is, so the first message to get that far wins the session.

That is wrong for one group of control changes. MIDI reserves controller numbers 120 to 127 for channel mode messages: All Sound Off, Reset All Controllers, Local Control, All Notes Off and the omni, mono and poly modes. They share the control change status byte, but they are commands to the receiver and do not report the position of a knob or fader. Keyboards send them by themselves, typically when a transport stops or a panic button is pressed, so one can easily arrive between arming and the moment the user touches the intended control.

The damage is twofold. The user gets a mapping to a controller that cannot be turned, and has to remove it and start again. The message is also consumed, because `takeEventRt` returns true. `Engine.cpp` breaks out of its handling when that call returns true, so an All Notes Off that arrives while learning is armed probably never silences the notes it was sent for.

Take `MidiEvent{0, 0xB0, 123, 0}` while learning is armed. Today `kind` is `ControlChange`, `number` is 123 and `key` is 123, since the channel and kind bits are both 0. The state goes to `idle`, `learned` receives the flag with 123, and the call returns true. With the new behaviour the same event returns false, `learnState` stays `armed` and `learned` is not written. If `MidiEvent{0, 0xB3, 74, 100}` follows, it is captured as controller 74 on channel index 3 and returns true, exactly as it would be without the earlier message.

I want the decision in a small predicate next to the other file-local helpers, taking the kind and the number. The kind has to be part of it, because for a note `number` is the key number, and keys 120 to 127 are ordinary keys that a pad controller may well send. A test on the number alone would refuse them. A pitch bend uses number 0 and passes regardless. Rejecting these numbers before learning is even considered would be simpler, but it would also disable any saved mapping that already listens to one of them. Such a mapping may be an accident of the present behaviour, or it may be deliberate on unusual hardware, so outside learning I leave matching alone.

There is one choice to make about a mode message that arrives while learning is armed: fall through to the table lookup, or return at once. If it fell through, a saved mapping on controller 123 could move its target in the middle of a learning session, whereas today the same message moves nothing at that point. Returning false immediately preserves that, and hands the message on. It therefore makes sense to nest the check inside the `armed` test, ahead of the compare-exchange, so that a refused message cannot disarm anything.

The thread behaviour stays as it is for messages that can be learned. The acquire load still keeps the exchange off the common path, and the compare-exchange still decides between a capture and a concurrent `cancelLearning`. If the exchange loses, the message goes on to the table as it does now. The predicate is at most two comparisons of plain integers, so the rendering thread neither allocates nor locks because of it.

A test should arm learning, send controller 123 and expect false, with `learning()` still true and `takeLearned` empty, then send controller 74 and expect it to be captured. The boundary deserves its own checks: controller 119 is learned and controller 120 is not, while a note-on for key 120 is learned. A last case should publish a mapping on controller 123 and confirm that it moves while learning is off and stays still while learning is armed.

@@ -2,8 +2,9 @@
  * Matches incoming MIDI messages against learned controller mappings on the rendering thread and
  * carries the results back to the main thread. `publish` builds a key-sorted, immutable table from
  * the project's mapping list and hands it over through `tables`. `takeEventRt` either captures the
- * message as the learned controller while learning is armed, or finds every entry with the
- * message's key and stores each scaled value, tagged with the table's generation, in that
+ * message as the learned controller while learning is armed, passing over channel mode messages
+ * (All Notes Off and the like), or finds every entry with the message's key and stores each
+ * scaled value, tagged with the table's generation, in that
  * mapping's slot. `takeMoved` gathers the flagged slots of the current generation.
  * `applyControlToProject` writes a value into a track's gain, pan, send or built-in effect
  * setting.
@@ -23,6 +24,10 @@
 
 /// The fader's top, +6 dB, as the mixer's travel ends.
 constexpr float faderTopGain = 1.99526231f;
+
+/// Control changes from this number up to 127 are MIDI's channel mode messages: All Sound Off,
+/// Reset All Controllers, Local Control, All Notes Off and the omni, mono and poly modes.
+constexpr int32_t firstChannelModeNumber = 120;
 
 // The float's bits go in the high half and the table generation in the low half, so one atomic
 // store carries both and a reader never sees a value paired with another table's generation.
@@ -49,6 +54,13 @@
         return (event.data2 & 127) / 127.0f;
     default: return std::nullopt;
     }
+}
+
+/// Whether a message may become the learned controller. A channel mode message is a command that
+/// a keyboard sends by itself, on stop or panic for instance, and not the position of a control.
+/// Only control changes have such numbers: keys 120 to 127 are keys like any other.
+bool canBeLearned(MidiSourceKind kind, int32_t number) {
+    return kind != MidiSourceKind::ControlChange || number < firstChannelModeNumber;
 }
 
 // Lanes from `firstInsertLane` up index the track's inserts in order. The result is null when the
@@ -144,15 +156,20 @@
     // A bend has no controller number, so its key uses 0.
     const int32_t number = kind == MidiSourceKind::PitchBend ? 0 : event.data1 & 127;
     const uint32_t key = controllerKey(kind, event.status & 15, number);
-    uint32_t expected = armed;
-    // The plain load skips the exchange while learning is off. The compare-exchange lets only one
-    // message disarm learning, and it loses if `cancelLearning` disarmed first.
-    if (learnState.load(std::memory_order_acquire) == armed &&
-        learnState.compare_exchange_strong(expected, idle, std::memory_order_acq_rel)) {
-        // `learnedFlag` sets the top bit so that a captured key of 0 is still told apart from an
-        // empty slot.
-        learned.store(learnedFlag | key, std::memory_order_release);
-        return true;
+    // The plain load skips the exchange while learning is off.
+    if (learnState.load(std::memory_order_acquire) == armed) {
+        // A message that cannot be learned leaves learning armed for the next one. It moves no
+        // mapping meanwhile, and the false lets the engine act on it as usual.
+        if (!canBeLearned(kind, number)) return false;
+        uint32_t expected = armed;
+        // The compare-exchange lets only one message disarm learning, and it loses if
+        // `cancelLearning` disarmed first.
+        if (learnState.compare_exchange_strong(expected, idle, std::memory_order_acq_rel)) {
+            // `learnedFlag` sets the top bit so that a captured key of 0 is still told apart from
+            // an empty slot.
+            learned.store(learnedFlag | key, std::memory_order_release);
+            return true;
+        }
     }
     const auto table = tables.read();
     if (!table) return false;
